Project files get edited by hand, and the [Notify] group misreads ordinary spellings. MailEnabled=no switches mail on, OnAlarmEnd=off leaves that category sending, EndHysteresis=0,5 becomes 0, and AlarmDelayMinutes=2.5 becomes no delay.

Loading should understand yes/no, on/off, y/n and enabled/disabled besides true/false and 1/0, in any letter case. An unrecognised word should give that switch its default, and an empty value should still mean off. Both alarm rules should accept a decimal comma, a fractional delay should round up to whole minutes, and a non-finite or oversized number should fall back to 0. Files that already load correctly must give the same settings.

The on/off settings in load go through QVariant::toBool. For a string, that function returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. This suits a file that a program wrote, but it is a poor reading of a file that a person has edited.

The worst result is that a negative word counts as a yes. With MailEnabled=no, the present line evaluates toBool on the string "no" and sets mailEnabled to true. With OnAlarmEnd=off, the category loop sets the AlarmEnd bit, although the user has just asked for the opposite. Nothing fails and nothing warns, so the mistake shows only when an unwanted mail goes out.

The two alarm rules lose values in the other direction. QSettings treats an unquoted comma in an INI value as a list separator, so EndHysteresis=0,5 arrives as a list holding "0" and "5". Calling toDouble on that list gives 0, and qMax(0.0, 0) keeps it at 0. A user whose locale writes decimals with a comma therefore gets no hysteresis at all. AlarmDelayMinutes=2.5 suffers in a similar way, because toInt cannot convert "2.5" and returns 0, which means no delay.

I want load to understand these spellings without changing what it makes of well-formed files. The right place is a thin reading layer between QSettings and the fields: one function for a switch, one for a number, and one for whole minutes on top of the number. They can live in the anonymous namespace, because only load needs them and the struct's interface does not have to grow.

For switches I prefer a table of words to a longer chain of comparisons. The category keys are already described by a table in the same namespace, so SwitchWords follows a pattern that the file uses. Each row pairs a word with its meaning, and readSwitch compares the words case-insensitively after trimming.

A smaller fix would only add "no" and "off" to the words that mean false and let everything else stay true. I decide against it because a typing mistake such as MailEnabled=flase would still switch mail on. The file's opening comment says that load repairs bad values to defaults, and an unrecognised word is such a value. readSwitch therefore returns the fallback: false for MailEnabled, and true for each category key. One consequence is that MailEnabled=2, which toBool takes as true, now gives false, since 2 is not in the table.

The empty value needs a deliberate decision. OnAlarmEnd= with nothing after the equals sign is off today, because toBool is false for an empty string. If it fell through to the fallback, it would turn the category on. I keep it off with an explicit test before the table lookup. A missing key is a different case: the fallback itself is passed as the default to value, so its string form "true" or "false" is found in the table and gives the fallback back.

For numbers, readNumber first tries toDouble on the stored variant. That order matters, because every value that converts today takes the same route and yields the same double. This includes a variant that QSettings still holds as a double rather than as text. Only when the conversion fails do I rebuild the text with toStringList and a comma join, turn the comma into a point and try once more. The join covers both forms, since an unquoted 0,5 is a list while a quoted "0,5" is a single string.

Traced through the new lines, EndHysteresis=0,5 fails the first conversion, is joined to "0,5", becomes "0.5" and gives 0.5. EndHysteresis=1.234,5 becomes "1.234.5", which does not convert, so the result is the fallback 0.0, the same as today. I do not try to guess at thousands separators. A comma is always a decimal comma here, so 1,000 means 1, and the comment on the function should say so.

QString's conversion also accepts the words inf and nan. At present EndHysteresis=inf passes through qMax and leaves an infinite hysteresis, which would probably keep an alarm from ever being seen as ended. I check std::isfinite and use the fallback instead. For nan the result is 0 before and after, because qMax(0.0, nan) already returns its first argument.

The delay is stored in an int, so a fraction has to be rounded. I choose std::ceil over rounding to the nearest minute. Under nearest rounding, a delay of 0.4 would become 0 and silently disable the rule, whereas rounding up never waits for less time than the user asked. So 2.5 gives 3, where the present line gives 0, and a plain 5 stays 5. Zero and negative values return 0, which preserves the clamp that the present qMax(0, ...) provides.

Converting a double to int is undefined when the value does not fit, so readMinutes has to check the range before the cast. The test for values at or below zero comes first and removes the whole negative side. A value above the largest int then returns the fallback, in keeping with the rule that out-of-range values are repaired to defaults. The limit comes from std::numeric_limits, so limits has to be included along with cmath.

The stored form does not change. The keys keep their names, and only the reading side becomes more tolerant, so there is nothing to migrate. The comments do need attention, though: the opening comment should mention the accepted spellings, the category comment should say what an unrecognised word does, and the clamp comment should say where the delay is now clamped.

A test should write small INI files by hand and load them. It should pin no, OFF and Disabled as off for both MailEnabled and a category key, and yes and on as on. It should also cover an unrecognised word for both defaults, an empty category value, and a file without any keys. For the numbers I would pin 0,5 both quoted and unquoted, 2.5 minutes giving 3, a negative value, inf, and a delay too large for an int. A round trip through save and load with a fractional hysteresis should still compare equal, since the first toDouble attempt leaves that route alone.

@@ -2,7 +2,9 @@
  * Reads, writes and interprets a project's e-mail notification settings in the project file's INI
  * group. load and save walk the same key names, and the category table maps each per-category
  * boolean key to its bit, so the two directions stay in step. load repairs missing or out-of-range
- * values to defaults rather than failing. The static helpers translate between event kinds and
+ * values to defaults rather than failing. Its on/off switches and alarm rules also accept the
+ * spellings a person types by hand, such as "no", "off" or a decimal comma, while save writes only
+ * true/false and plain numbers. The static helpers translate between event kinds and
  * category bits, between security modes and their stored words and ports, and split free-typed
  * recipient lists.
  */
@@ -13,9 +15,35 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Every key read or written below is prefixed with this group through beginGroup.
 const QString Group = QStringLiteral("Notify");
+
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+// The words an on/off setting may be stored as, compared without regard to case. save writes
+// true and false, the others come from hand-edited files. QVariant::toBool is no help with those,
+// since it takes "no" and "off" as true.
+const SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"y", true},
+    {"n", false},
+    {"enabled", true},
+    {"disabled", false},
+};
 
 struct CategoryKey
 {
@@ -32,6 +60,53 @@
     {NotifySettings::StorageWarning, "OnStorageWarning"},
     {NotifySettings::AutoStop, "OnAutoStop"},
 };
+
+// Reads an on/off setting through SwitchWords. A missing key and an unrecognised word both give
+// the fallback.
+bool readSwitch(const QSettings &file, const QString &key, bool fallback)
+{
+    // A missing key yields the fallback's own word, "true" or "false", which the table knows.
+    const QString word = file.value(key, fallback).toString().trimmed();
+    // A key with nothing after the equals sign means off, whatever the fallback is.
+    if (word.isEmpty())
+        return false;
+    for (const SwitchWord &s : SwitchWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.on;
+    }
+    return fallback;
+}
+
+// Reads a number written with a decimal point or a decimal comma. A comma never separates
+// thousands, so 1,000 reads as 1. Missing, non-numeric and non-finite values give the fallback.
+double readNumber(const QSettings &file, const QString &key, double fallback)
+{
+    const QVariant stored = file.value(key, fallback);
+    bool ok = false;
+    double number = stored.toDouble(&ok);
+    if (!ok) {
+        // Without quotes, 0,5 reads back as the list "0", "5". With quotes it is one string.
+        // Joining restores the typed text in both cases.
+        QString text = stored.toStringList().join(QLatin1Char(','));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    // toDouble accepts the words inf and nan, which make no sense as a setting.
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Reads a duration in whole minutes. A fraction is rounded up, so that a short delay does not
+// turn into none. Negative values give 0, values too large for an int give the fallback.
+int readMinutes(const QSettings &file, const QString &key, int fallback)
+{
+    const double minutes = std::ceil(readNumber(file, key, fallback));
+    if (minutes <= 0)
+        return 0;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (minutes > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(minutes);
+}
 } // namespace
 
 NotifySettings NotifySettings::load(const QString &projectPath)
@@ -39,7 +114,7 @@
     NotifySettings s;
     QSettings file(projectPath, QSettings::IniFormat);
     file.beginGroup(Group);
-    s.mailEnabled = file.value(QStringLiteral("MailEnabled"), false).toBool();
+    s.mailEnabled = readSwitch(file, QStringLiteral("MailEnabled"), false);
     s.host = file.value(QStringLiteral("SmtpHost")).toString().trimmed();
     s.security = securityFromWord(file.value(QStringLiteral("SmtpSecurity")).toString());
     bool ok = false;
@@ -55,15 +130,16 @@
     s.recipients = parseRecipients(
         file.value(QStringLiteral("Recipients")).toStringList().join(QLatin1Char(',')));
     // Cleared first because the member defaults to all categories. A missing key reads as true, so
-    // a file without these keys still enables every category.
+    // a file without these keys still enables every category. An unrecognised word also reads as
+    // true, so a typing mistake does not silence a category.
     s.categories = 0;
     for (const CategoryKey &c : CategoryKeys) {
-        if (file.value(QLatin1String(c.key), true).toBool())
+        if (readSwitch(file, QLatin1String(c.key), true))
             s.categories |= c.category;
     }
-    // Negative values from a hand-edited file are clamped to 0.
-    s.alarmDelayMinutes = qMax(0, file.value(QStringLiteral("AlarmDelayMinutes"), 0).toInt());
-    s.endHysteresis = qMax(0.0, file.value(QStringLiteral("EndHysteresis"), 0.0).toDouble());
+    // Negative values from a hand-edited file are clamped to 0. For the delay, readMinutes does it.
+    s.alarmDelayMinutes = readMinutes(file, QStringLiteral("AlarmDelayMinutes"), 0);
+    s.endHysteresis = qMax(0.0, readNumber(file, QStringLiteral("EndHysteresis"), 0.0));
     return s;
 }
 
